Showing a document leaves a full copy in the preview folder, and showing other documents never clears it, so the cache keeps growing. Showing a document should also drop document previews unchanged for more than thirty days, without a failed cleanup blocking the reveal.

When `reveal_document` has opened `previews`, it clears what an earlier call left for the same document, as its comment about a copy under an earlier file name says. The folders of other documents are not considered at this point. Someone who looks at two hundred different documents therefore ends up with two hundred copies beside the blobs they came from, and a copy goes away here only if the same document is shown again.

I want the cleanup to happen in this call, because `previews` is already open and the removal can stay relative to that descriptor. Emptying the whole preview folder each time would be simpler, but the person may still have the previous document selected or open, so age is the better test. The folder's own modification time is enough: creating the copy inside it sets that time, and no extra record is needed. I place the step before the new copy is made, so that the freed space is available to it. The current document's folder needs no exception, since it is about to be cleared anyway.

The limit is 30 days, or 2,592,000 seconds. Take a UUID-named folder last changed 40 days ago and another changed 10 days ago. Today both survive when a third document is shown. With the new step the first is removed and the second stays, because only a time strictly before `oldest_kept` qualifies. An entry called `notes` stays whatever its age, because `is_uuid_text` rejects it, and the same check rejects `.` and `..`. If the listing cannot be opened, the function returns quietly and the reveal goes on. Two reveals running at once could still collide if one remakes an expired folder just as the other removes it. That window is very small, and showing the document again repairs it.

A test should set folder times with `utimensat`, show another document, and check that the 40-day preview is gone while the 10-day preview and an old `notes` folder remain. It should also check that the new copy exists when the shown document's own preview had expired.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include <dirent.h>
@@ -124,6 +125,32 @@
     (void)::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// How long a preview folder may lie unchanged before showing any document removes it.
+constexpr std::time_t preview_lifetime_seconds = 30 * 24 * 60 * 60;
+
+// Removes the documents' folders inside `previews` that are past their lifetime. Entries not named
+// by a document id are left alone, and failures are ignored: an old copy must not stop a reveal.
+void remove_old_previews(int previews) {
+    const int listing = ::dup(previews);
+    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (entries == nullptr) {
+        if (listing >= 0) {
+            ::close(listing);
+        }
+        return;
+    }
+    const std::time_t oldest_kept = std::time(nullptr) - preview_lifetime_seconds;
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        if (is_uuid_text(entry->d_name) &&
+            ::fstatat(previews, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            info.st_mtime < oldest_kept) {
+            remove_tree_at(previews, entry->d_name);
+        }
+    }
+    ::closedir(entries);
+}
+
 // Copies the file at `from` to a new file `name` (0600) inside the folder `to`.
 std::expected<void, std::string> copy_into(const std::filesystem::path& from, int to,
                                            const std::string& name) {
@@ -243,6 +270,8 @@
     if (!previews) {
         return std::unexpected(std::move(previews.error()));
     }
+    // Done before the copy is made, so the space it frees is there for the copy.
+    remove_old_previews(previews->get());
     // Clearing first drops a copy left under an earlier file name. Removal ignores its failures,
     // but mkdirat accepts no existing folder here, so leftovers that could not be removed stop the
     // reveal instead of mixing with the new copy.
